When several local IBA counts from the same site and date have never been uploaded, downloading a server count for that site and date asks about each one with the same text. The user cannot tell which count is about to be replaced, and a Yes deletes it. In that situation, each question should say which count it concerns. With a single such count, the question stays as it is.

For every chosen server count, clearLocalCopies selects the local counts of the same site and date. When a row has webtid 0, it was never uploaded, so the user must agree before DeleteLocalIbaCount removes it. The question is built only from the site name and the date, and the query's condition on T.ibalok and T.dato makes both the same for every never-uploaded row it finds. A morning count and an afternoon count therefore produce two identical questions. A Yes to the wrong one gives up work that exists only on this computer.

What distinguishes such counts is their times and their observations. I add tidfra and tidtil to the columns the query already reads. The number of observations comes from a small query on IBAOBS by ibaturid, which runs only when the extra text is needed. A correlated COUNT in the main query would also work, but it would run for every download, including the ordinary case where nobody is asked anything. One dialog listing all the counts would need a different kind of prompt, and it would lose the separate Yes or No for each count.

The extra text appears only when more than one row has webtid 0. With a single such count, the site and date already identify it, so that question keeps its exact wording. The total has to be known before the first question, so I count those rows in a short loop ahead of the existing one. The result set is read beforehand, so a Yes that deletes the first count does not change the numbering of the second. Rows with another webtid are still replaced without a question and are not included in the numbering.

Suppose local counts 3 and 5 share the site and date, both with webtid 0. Count 3 runs from 08:00 to 10:00 with 12 observations, and count 5 from 15:00 to 17:00 with 4. At present both questions end with "(Nej beholder begge)" and are equal character for character. With the change, the first gets a further line, "Det gælder tælling 1 af 2: kl. 08:00-10:00, antal observationer: 12". The second gets "Det gælder tælling 2 af 2: kl. 15:00-17:00, antal observationer: 4". The times go through VariantToText, as the date does, so whether seconds appear depends on that function. If both times come out as empty text, which is probably what a null gives, the "kl." part is left out. The position and the number of observations still remain.

A test should store two never-uploaded counts with different times and observations, download a server count for their site and date, and check that the two questions differ and carry the right position and number of observations. Answering Yes to one and No to the other should delete only the count that was named. A second case with one never-uploaded count should pin down that its text is unchanged.

@@ -48,6 +48,21 @@
            QStringLiteral(") VALUES (:") + columns.join(QStringLiteral(", :")) + QLatin1Char(')');
 }
 
+// Tells one never-uploaded count from the others of its site and date: its place among them, its
+// times when it has any, and the number of its observations. local is clearLocalCopies' result.
+QString countDetails(TVakDataModule& dm, const vak::ResultSet& local, int row, int number, int total) {
+    vak::Params values;
+    values.set(QStringLiteral("I"), local.value(row, QStringLiteral("id")));
+    const vak::ResultSet observations =
+        dm.LocalDatabase.query(QStringLiteral("SELECT O.artnr FROM IBAOBS O WHERE O.ibaturid = :I"), values);
+    const QString from = VariantToText(local.value(row, QStringLiteral("tidfra")));
+    const QString to = VariantToText(local.value(row, QStringLiteral("tidtil")));
+    QString text = QStringLiteral("Det gælder tælling %1 af %2: ").arg(number).arg(total);
+    if (!from.isEmpty() || !to.isEmpty())
+        text += QStringLiteral("kl. %1-%2, ").arg(from, to);
+    return text + QStringLiteral("antal observationer: %1").arg(observations.rowCount());
+}
+
 // run drives the whole download, calling clearLocalCopies, storeCount and storeObservations for
 // each chosen row. m_replacedFiles is filled during the transaction and emptied from disk only
 // after the files are in place.
@@ -136,23 +151,33 @@
 // sign of webtid.
 void IbaCountDownload::clearLocalCopies(qint64 serverId, const QVariant& site, const QVariant& date) {
     const vak::ResultSet local = m_dm.LocalDatabase.query(
-        QStringLiteral("SELECT T.id, T.webtid, ") + LocalSiteNameSql(QStringLiteral("T.ibalok")) +
+        QStringLiteral("SELECT T.id, T.webtid, T.tidfra, T.tidtil, ") + LocalSiteNameSql(QStringLiteral("T.ibalok")) +
             QStringLiteral(" AS sitename FROM IBATAELLING T WHERE ((T.ibalok = :L) AND (T.dato = :D)) OR "
                            "(T.webtid = :W) OR (T.webtid = :NW) ORDER BY T.id"),
         {{QStringLiteral("L"), site},
          {QStringLiteral("D"), date},
          {QStringLiteral("W"), serverId},
          {QStringLiteral("NW"), -serverId}});
+    int neverUploaded = 0;
+    for (int row = 0; row < local.rowCount(); ++row) {
+        if (local.value(row, QStringLiteral("webtid")).toInt() == 0)
+            ++neverUploaded;
+    }
+    int asked = 0;
     for (int row = 0; row < local.rowCount(); ++row) {
         const int id = local.value(row, QStringLiteral("id")).toInt();
         const int webId = local.value(row, QStringLiteral("webtid")).toInt();
         if (webId == 0) {
             // Made here and never uploaded: only the user may give it up.
             const QString name = local.value(row, QStringLiteral("sitename")).toString();
-            const QString question =
+            QString question =
                 QStringLiteral("Der findes en tælling fra IBA-lokaliteten %1 den %2, som ikke er uploadet.\rSkal den "
                                "erstattes af den hentede tælling? (Nej beholder begge)")
                     .arg(name.isEmpty() ? site.toString() : name, VariantToText(date));
+            ++asked;
+            // Site and date are the same for all of them, so several need more to be told apart.
+            if (neverUploaded > 1)
+                question += QLatin1Char('\r') + countDetails(m_dm, local, row, asked, neverUploaded);
             if (vak::MessageDlg(question, vak::DialogType::Confirmation, vak::mbYesNo) != vak::mrYes)
                 continue;
             // A never-uploaded count's snapshot is named with web id 0. It is only noted here, and
